The playback controller tests cover ordinary playing well but leave several edges unpinned. Extend them to check:
- that a finished, stopped or absent track counts as stopped and a paused one does not;
- that taking the active track away while the views lag behind brings them up to date;
- that an output failure just before the end is reported at once;
- that dropping the slider on a stopped track does not seek;
- that seeking back to zero settles, and that the three-second wait is not cut short;
- that failure codes other than 5 are kept.

Controller behaviour must not change, and existing checks stay.

These tests drive the controller through a fake decoder library, manual timers and a clock that the test moves itself. That makes boundaries cheap to check, because a test can stand one millisecond before a deadline without sleeping. The present checks mostly use comfortable values, though, so several rules could be wrong at their limits and the suite would still pass. I want to tighten those limits without touching the controller.

The first gap is the meaning of "stopped". After the last track ends, the present lines check that the second track stays active and that `isPlaying()` is false. A paused track gives the same two answers. The controller has `isStopped()` for this distinction: it is true without an active track, after `stopAndRewind()`, or at the end of the last track. I check it right after the "finished" event and again once `NoNode` is made active.

At the same point I also check the possible moves. The second track is the last one, so `canGoNext()` must be false while `canGoPrevious()` stays true. After `MakeActiveTrack(NoNode)` the present lines look at the idle hint and `canPlay()`. I add that both `activeNode()` and `shownNode()` are `NoNode`, because a view that asks what to show must not be handed a track that was taken away.

The end of the last track is one way to be stopped, but a remote control's Stop is another, and pausing must differ from both. A short test of its own covers that sequence: no track yet, playing, paused, stopped and rewound, playing again. I call `stopAndRewind()` from the pause on purpose. `isPlaying()` is already false there, so the call has to change the answer of `isStopped()` from false to true without any change in playing.

The second gap concerns the time when the next track already plays but the views still show the previous one. The present lines press pause in that state and compare the events. They do not ask afterwards whether `viewsBehind()` has become false, so I add that, together with `shownNode()` being the second track.

I then set up the same state once more and take the active track away instead of pausing. With the position at 199'700 of 200'000, 300 ms of the first track are still to be heard, so the views are behind and `shownNode()` is the first track. After `MakeActiveTrack(NoNode)` there must be no lag left, no shown node and no playing. I compare state here rather than the event list, since the order of the events is already pinned by the pause case just above.

The third gap is an output failure close to the end. The existing case for a failed output reports position 5'000, which is far from the end. At 199'900 a normal end would leave 100 ms to be heard, and the views would wait for it. A failure must not take that route. The new table entry expects "at 199900/200000", "stopped" and "failed 5 Output device failure" from the one tick. It has to stand before the case in which the track's file is removed, because that case deletes the file the first track needs.

The fourth gap is the slider. The controller's contract is that a drop seeks while playing or paused, and the existing seek test starts by playing the track. I add a test that holds and drops the slider on a track that is active but never started. No call containing "Seek(" may reach the library, and `trackingEnabled()` must be true again after the drop. Otherwise position reports would wait for a target that the player was never told about. While the slider is held, a report of 10'000 must not reach the views either, and the same test checks that.

The fifth gap is in how a seek settles. The visible target of 60 seconds is approached from below: 10'250 is held back and 60'050 is let through. A rule that merely asked whether the position had passed the target would satisfy that. Seeking to 0 is the natural counterexample, as every position lies at or beyond it. With the new lines a report of 60'100 after the drop must be held back, and a report of 50 must come through as "at 50/200000". The value 50 has the same distance from its target as the existing 60'050, so I assume no new tolerance.

The three-second limit has a similar weakness. The present lines drop the slider at 120 seconds, send 10'500, move the clock by three seconds and send 10'750. Suppose the limit were one second by mistake. The first report would still be held and the second still heard, so the test would pass. With the new lines the clock first moves by 2'999 ms and a report of 10'600 has to be held back; under a one-second limit it would be heard and the check would fail. One more millisecond brings the clock to three seconds, where 10'750 is heard as it is today.

The last gap is the failure that a rule swallows. The present lines let `Play` fail with code 5 and check the code and the message "Output device failure". A controller that answered every error with that pair would pass. I turn the body into a small table that keeps 5 and adds 1 with "Internal decoder error" and 9 with "Unknown decoder error 9". Code 9 lies outside the library's own table, and the player component documents that text for such codes. It is the invalid input worth covering, since a host should still be able to say which number it received.

Each row needs a clean start, so the loop resets the fake, gives it a length and a stopped mode again and makes the first track active before it arranges the failure. After the failure the active track must still be the first one. I then reset the fake and call `playNode(second)`, which has to play. That shows a failed start does not block the next one, and it also means the following row returns to the first track from another one. I do not check `lastFailure()` after that success, because the contract speaks of the last error and does not promise to clear it.

I considered giving every edge a test of its own, but most of them need a state that an existing test has already built, such as a finished last track or a seek in progress. Extending those places keeps the setup in one spot and lets the existing comments carry on. The two genuinely separate sequences, stopping and dropping on a stopped track, get their own tests. I leave the size of the settling tolerance alone, because nothing promises an exact figure and a test of it would pin an implementation detail.

All the existing expectations remain, including the `Play(1000,2000)` call, which is now checked for each row. The new checks rest on the controller's documented rules and on how the fake is already used here, so they should pass with the controller unchanged. That still has to be confirmed by running the suite. If one of them fails, I would first look at whether the documented rule or the code is wrong, rather than relax the check.

@@ -101,7 +101,13 @@
     EXPECT_EQ(controller.activeNode(), second);
     EXPECT_FALSE(controller.isPlaying());
     EXPECT_EQ(views.take(), (std::vector<std::string>{"at 200000/200000", "stopped", "finished"}));
+    EXPECT_TRUE(controller.isStopped()); // at the end, not paused within the track
+    EXPECT_FALSE(controller.canGoNext());
+    EXPECT_TRUE(controller.canGoPrevious());
     controller.MakeActiveTrack(NoNode);
+    EXPECT_EQ(controller.activeNode(), NoNode);
+    EXPECT_EQ(controller.shownNode(), NoNode);
+    EXPECT_TRUE(controller.isStopped());
     EXPECT_EQ(controller.hint(), "Idle");
     EXPECT_FALSE(controller.canPlay());
 }
@@ -154,6 +160,20 @@
     EXPECT_EQ(views.take(),
               (std::vector<std::string>{"at 200000/200000", "stopped",
                                         "active Now: \rTwo\rAlbum | . Two. Album | 200 prev", "playing", "stopped"}));
+    EXPECT_FALSE(controller.viewsBehind());
+    EXPECT_EQ(controller.shownNode(), second);
+    // So does taking the active track away: the track being heard is not shown any longer.
+    controller.previous();
+    controller.SetPlaying(true);
+    fake.set(200'000, 199'700, 3, 0);
+    fake.end();
+    timer->tick();
+    ASSERT_TRUE(controller.viewsBehind());
+    EXPECT_EQ(controller.shownNode(), first);
+    controller.MakeActiveTrack(NoNode);
+    EXPECT_FALSE(controller.viewsBehind());
+    EXPECT_EQ(controller.shownNode(), NoNode);
+    EXPECT_FALSE(controller.isPlaying());
 }
 
 TEST_F(PlaybackControllerTest, FailuresOnTheWayStopOnTheTrackAndSaySo)
@@ -168,6 +188,10 @@
         {"output failed",
          [&] { fake.fail("Close", 5), fake.end(); },
          {"at 5000/200000", "stopped", "failed 5 Output device failure"}},
+        // The same just before the end: the views do not wait for the end to be heard.
+        {"output failed near the end",
+         [&] { fake.set(200'000, 199'900, 3, 0), fake.fail("Close", 5), fake.end(); },
+         {"at 199900/200000", "stopped", "failed 5 Output device failure"}},
         // The track's file went away while it played.
         {"file gone",
          [&] { std::filesystem::remove(tree.record(first)->Path.str()); },
@@ -190,6 +214,35 @@
     }
 }
 
+TEST_F(PlaybackControllerTest, APausedTrackIsNotStopped)
+{
+    EXPECT_TRUE(controller.isStopped()); // no track is active yet
+    controller.MakeActiveTrack(first);
+    controller.SetPlaying(true);
+    EXPECT_FALSE(controller.isStopped());
+    controller.SetPlaying(false);
+    EXPECT_FALSE(controller.isStopped());
+    controller.stopAndRewind(); // from the pause
+    EXPECT_TRUE(controller.isStopped());
+    EXPECT_EQ(controller.activeNode(), first);
+    controller.SetPlaying(true);
+    EXPECT_TRUE(controller.isPlaying());
+    EXPECT_FALSE(controller.isStopped());
+}
+
+TEST_F(PlaybackControllerTest, ADropOnAStoppedTrackDoesNotSeek)
+{
+    controller.MakeActiveTrack(first);
+    views.take();
+    controller.holdPosition();
+    controller.PlayerPosUpdate(10'000, 200'000);
+    EXPECT_TRUE(views.take().empty()); // the slider is held
+    EXPECT_FALSE(controller.trackingEnabled());
+    controller.releasePosition(60);
+    EXPECT_EQ(fake.calls().find("Seek("), std::string::npos) << fake.calls();
+    EXPECT_TRUE(controller.trackingEnabled()); // nothing to settle
+}
+
 TEST_F(PlaybackControllerTest, SeekSettlesWithoutBlocking)
 {
     controller.MakeActiveTrack(first);
@@ -206,10 +259,22 @@
     EXPECT_TRUE(views.take().empty());
     controller.PlayerPosUpdate(60'050, 200'000);
     EXPECT_EQ(views.take(), (std::vector<std::string>{"at 60050/200000"}));
-    // ... or at most three seconds.
+    EXPECT_TRUE(controller.trackingEnabled());
+    // ... also when the target is the very start, which every position lies beyond ...
+    controller.releasePosition(0);
+    EXPECT_NE(fake.calls().find("Seek(0)"), std::string::npos) << fake.calls();
+    controller.PlayerPosUpdate(60'100, 200'000);
+    EXPECT_TRUE(views.take().empty());
+    EXPECT_FALSE(controller.trackingEnabled());
+    controller.PlayerPosUpdate(50, 200'000);
+    EXPECT_EQ(views.take(), (std::vector<std::string>{"at 50/200000"}));
+    // ... or at most three seconds, and no less.
     controller.releasePosition(120);
     controller.PlayerPosUpdate(10'500, 200'000);
-    now += std::chrono::seconds(3);
+    now += std::chrono::milliseconds(2'999);
+    controller.PlayerPosUpdate(10'600, 200'000);
+    EXPECT_TRUE(views.take().empty());
+    now += std::chrono::milliseconds(1);
     controller.PlayerPosUpdate(10'750, 200'000);
     EXPECT_EQ(views.take(), (std::vector<std::string>{"at 10750/200000"}));
     EXPECT_TRUE(controller.trackingEnabled());
@@ -217,12 +282,33 @@
 
 TEST_F(PlaybackControllerTest, FailuresLeaveItNotPlayingAndAreKept)
 {
-    controller.MakeActiveTrack(first);
-    fake.fail("Play", 5);
-    controller.playRange(1'000, 2'000);
-    EXPECT_FALSE(controller.isPlaying());
-    ASSERT_TRUE(controller.lastFailure());
-    EXPECT_EQ(controller.lastFailure()->code, 5);
-    EXPECT_EQ(controller.lastFailure()->message, "Output device failure");
-    EXPECT_NE(fake.calls().find("Play(1000,2000)"), std::string::npos) << fake.calls();
-}
+    struct Case {
+        std::int32_t code;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {5, "Output device failure"},
+        {1, "Internal decoder error"},
+        {9, "Unknown decoder error 9"}, // not in the library's table
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        fake.reset();
+        fake.set(200'000, 0, 1, 0);
+        controller.MakeActiveTrack(first);
+        fake.fail("Play", c.code);
+        controller.playRange(1'000, 2'000);
+        EXPECT_FALSE(controller.isPlaying());
+        EXPECT_EQ(controller.activeNode(), first);
+        ASSERT_TRUE(controller.lastFailure());
+        EXPECT_EQ(controller.lastFailure()->code, c.code);
+        EXPECT_EQ(controller.lastFailure()->message, c.message);
+        EXPECT_NE(fake.calls().find("Play(1000,2000)"), std::string::npos) << fake.calls();
+        // The failed start does not keep another track from playing.
+        fake.reset();
+        fake.set(200'000, 0, 1, 0);
+        controller.playNode(second);
+        EXPECT_EQ(controller.activeNode(), second);
+        EXPECT_TRUE(controller.isPlaying());
+    }
+}
